When a parking or drift level's data section holds a value of the wrong type, such as a "time" written as a string, the JSON error arrives after the level's model has already been built into the scene. The failed build leaves a root object behind with a partly filled level component, and each retry adds one more.

A level whose section cannot be read should fail before anything is placed in the scene, still with the same JSON error. Levels with a readable section should build as they do now, including the defaults for missing values and the logged skip of a missing bay.

The builder in RegisterLevel does two things in a fixed order. It calls Build on the model template, which puts the object tree into the scene as a root object, and then it hands the data section and that root to a wiring function. The wiring function adds the level component and takes the values out of the JSON one at a time, assigning each as it goes. Reading the data and changing the scene are therefore interleaved, and the first change to the scene comes before the first read.

That order matters because section.value only falls back to its default when the key is absent. When the key is present with an incompatible type, nlohmann/json throws a type_error. By then the root exists, the component is attached, and the fields that come earlier in the function are set. Nothing in the builder undoes any of this, so the exception leaves the scene holding a level that was never completed. The model template is kept in the shared holder, so another attempt goes straight to Build and adds another such root.

Take a drift section of {"levelNumber": 3, "scoreGoal": 8000, "time": "60"}. At present, WireDriftLevel attaches a DriftLevel, sets levelNumber to 3 and scoreGoal to 8000, and throws while reading "time". The root stays in the scene with no time, spawn or finish point taken from the data. With the reads done first, the same type_error comes from the same key, but Build has not run and the scene has gained no object.

The parking case is similar but fails later. With "parkingAreas": ["Bay_1", 7], the conversion to a vector of strings throws on the number, at the head of the loop. Today the level number, crash limit, difficulty and spawn are already assigned by then, and parkingAreas is empty, so the leftover looks almost like a real level. Converting the list up front means that a bad entry is found while there is still nothing to clean up.

I want each wiring function to own the whole sequence: read every value of its section into locals, then build the model, then add the component and fill it. For that, the functions take the section, the model template and the scene, and they return the root. The lambda in RegisterLevel then only makes sure that the template exists and passes it on. The rule that Build must come before the child lookups remains, but it is now kept inside the functions that do those lookups.

The obvious alternative is to catch the exception in the builder, destroy the root and rethrow. I don't like it, because it creates objects only to remove them, and destruction in this engine is deferred: Transform documents that a destroyed child stays in the hierarchy until the end of the frame. Another option is a separate validation pass over the section, but it would repeat every key and type and could drift away from the real reads. Parsing the section once into a stored structure would also work and would save repeated reads, but it needs a type per level kind and some form of type erasure for the shared registration code. That is more machinery than this problem needs.

Child has to change as well, since it currently pulls its path out of the section itself, and that read can also throw after Build. It should take a path that has already been read and only do the lookup. A missing "spawnTransform" or "finishPoint" key still yields an empty string that goes to Find, exactly as before, so levels without those keys get the same result. A path that is a valid string but names no child is a different matter from a malformed section, and it still gives null.

The same distinction holds for bays. Whether a bay exists can only be known once the tree has been built, so that check stays after Build, with its error line and the skip. A missing section also keeps working, because the builder still substitutes an empty object and all reads return their defaults, such as 10000 for scoreGoal and 60 for time. I keep the type and order of the reads, so a section with several bad values still reports the same one first.

What a caller notices is limited to the failing case: the exception type and its cause are unchanged, but the scene is untouched. Templates documents that components wake after the factory returns, so a component left behind by a throwing factory is probably in an odd state as well, and that goes away too. I still have to check whether Templates::Instantiate lets the exception through or handles it, but the builder's side is right in both cases.

A test can point Resources at a fixture folder, register the levels and build a drift level whose "time" is a string, then check that the scene's rootCount is the same before and after, on a first and a second attempt. A parking level with a number among its bay paths deserves the same check. Next to those, a valid section should still give its own values, and a model without the section should still give the defaults.

@@ -1,8 +1,9 @@
 /*
  * Registers builders that turn level resources into ready game objects. RegisterFolder finds the
- * numbered paths and RegisterLevel ties each one to a builder; when that builder runs, it makes
- * the model first and then lets a wiring function add the level component from the matching data
- * section. Event levels are registered through their own class.
+ * numbered paths and RegisterLevel ties each one to a builder; when that builder runs, a wiring
+ * function reads the matching data section, builds the model and adds the level component, in that
+ * order, so a malformed section leaves nothing in the scene. Event levels are registered through
+ * their own class.
  */
 #include "Game/LevelTemplates.h"
 
@@ -20,23 +21,34 @@
 
 namespace {
 
-using Wiring = void (*)(const engine::Json& section, engine::GameObject& root);
+// Builds one copy of a level and returns its root. Reading a value of the wrong type throws, so a
+// wiring function takes everything it needs from the section before it builds the model.
+using Wiring = engine::GameObject& (*)(const engine::Json& section, const ModelTemplate& model,
+                                       engine::Scene& scene);
 
-engine::GameObject* Child(engine::GameObject& root, const engine::Json& section, const char* key) {
+engine::GameObject* Child(engine::GameObject& root, const std::string& path) {
     // Gives null when the path finds no child, so callers that need the transform test the result
     // first.
-    engine::Transform* at = root.transform().Find(section.value(key, std::string()));
+    engine::Transform* at = root.transform().Find(path);
     return at ? &at->gameObject() : nullptr;
 }
 
-void WireParkingLevel(const engine::Json& section, engine::GameObject& root) {
+engine::GameObject& WireParkingLevel(const engine::Json& section, const ModelTemplate& model,
+                                     engine::Scene& scene) {
+    const int levelNumber = section.value("levelNumber", 0);
+    const int maxCrashesAllowed = section.value("maxCrashesAllowed", 1);
+    const auto difficulty = static_cast<ParkingLevel::Difficulty>(section.value("difficulty", 0));
+    const std::string spawnPath = section.value("spawnTransform", std::string());
+    const auto bayPaths = section.value("parkingAreas", std::vector<std::string>());
+
+    engine::GameObject& root = model.Build(scene);
     auto& level = root.AddComponent<ParkingLevel>();
-    level.levelNumber = section.value("levelNumber", 0);
-    level.maxCrashesAllowed = section.value("maxCrashesAllowed", 1);
-    level.difficulty = static_cast<ParkingLevel::Difficulty>(section.value("difficulty", 0));
-    if (engine::GameObject* spawn = Child(root, section, "spawnTransform"))
+    level.levelNumber = levelNumber;
+    level.maxCrashesAllowed = maxCrashesAllowed;
+    level.difficulty = difficulty;
+    if (engine::GameObject* spawn = Child(root, spawnPath))
         level.spawnTransform = &spawn->transform();
-    for (const auto& path : section.value("parkingAreas", std::vector<std::string>())) {
+    for (const auto& path : bayPaths) {
         engine::Transform* area = root.transform().Find(path);
         if (!area) {
             // A missing bay is logged and skipped, so the bays after it move up one index in
@@ -46,16 +58,26 @@
         }
         level.parkingAreas.emplace_back(&area->gameObject());
     }
+    return root;
 }
 
-void WireDriftLevel(const engine::Json& section, engine::GameObject& root) {
+engine::GameObject& WireDriftLevel(const engine::Json& section, const ModelTemplate& model,
+                                   engine::Scene& scene) {
+    const int levelNumber = section.value("levelNumber", 0);
+    const int scoreGoal = section.value("scoreGoal", 10000);
+    const int time = section.value("time", 60);
+    const std::string spawnPath = section.value("spawnTransform", std::string());
+    const std::string finishPath = section.value("finishPoint", std::string());
+
+    engine::GameObject& root = model.Build(scene);
     auto& level = root.AddComponent<DriftLevel>();
-    level.levelNumber = section.value("levelNumber", 0);
-    level.scoreGoal = section.value("scoreGoal", 10000);
-    level.time = section.value("time", 60);
-    if (engine::GameObject* spawn = Child(root, section, "spawnTransform"))
+    level.levelNumber = levelNumber;
+    level.scoreGoal = scoreGoal;
+    level.time = time;
+    if (engine::GameObject* spawn = Child(root, spawnPath))
         level.spawnTransform = &spawn->transform();
-    level.finishPoint = Child(root, section, "finishPoint");
+    level.finishPoint = Child(root, finishPath);
+    return root;
 }
 
 void RegisterLevel(const std::string& path, const char* sectionName, Wiring wire) {
@@ -65,12 +87,9 @@
     engine::Templates::Register(
         path, [path, model, sectionName, wire](engine::Scene& scene) -> engine::GameObject& {
             if (!*model) *model = std::make_unique<ModelTemplate>(path);
-            engine::GameObject& root = (*model)->Build(scene);
-            // Wiring looks up children by path, so it must follow Build. Without the section an
-            // empty object is passed and the component still gets its defaults, such as a
-            // scoreGoal of 10000.
-            wire((*model)->data().value(sectionName, engine::Json::object()), root);
-            return root;
+            // Without the section an empty object is passed and the component still gets its
+            // defaults, such as a scoreGoal of 10000.
+            return wire((*model)->data().value(sectionName, engine::Json::object()), **model, scene);
         });
 }
 
